Rework how CStrandel builds and tears down what it owns. The constructor repeats starting values that the class declaration already gives and keeps a private allocator even when that allocator's own constructor reports a failure, so CreateInstance has to test two conditions. CreatePins passes an HRESULT to both pin constructors and then ignores it. Failure paths delete by hand. We want a non-null private allocator to mean a usable one, a pin whose constructor reports failure to be refused with E_OUTOFMEMORY and neither pin left behind, and cleanup that is automatic. What CreateInstance reports must not change.

The constructor does three jobs today. It takes m_csQueue and m_csAllocator, it assigns starting values to seven settings, and it makes the private allocator with a nested test that writes *phr in two different places. Only the last job needs to be there, and it is also the one that leaves an awkward state behind.

The awkward state is this. When new returns an allocator but its constructor has put a failure into hr, the code still takes a reference and leaves the pointer in m_pPrivateAllocator. A non-null pointer therefore does not prove that the allocator is usable. CreateInstance knows this, which is why its condition combines FAILED(hr) with a separate check for a null m_pPrivateAllocator.

I want that decision made once, at the point where the allocator is created. A file-local function, MakePrivateAllocator, returns either an allocator with the filter's reference taken, or null with the reason in the HRESULT. If the constructor reports a failure, the function gives the allocator back before returning. After that, a failed hr and a null pointer always occur together, and CreateInstance only has to look at hr.

The allocator needs a special kind of cleanup. It starts with a reference count of zero, so the filter takes one reference and later calls Decommit followed by Release; a plain delete would be wrong. I put those two calls into a small deleter for std::unique_ptr, and the destructor uses the same deleter. The failure path and the normal teardown then run the same sequence and cannot drift apart.

The member itself stays a raw CMemAllocator pointer. The class declaration belongs to the header, and other functions of the filter work with that pointer, including the one that replaces the allocator. So the smart pointer lives only while the allocator is being made or destroyed, and ownership passes to the member through release(). Changing the member's type would be a larger job and would reach beyond this file.

The repeated assignments can go. The declarations of m_lRendererStride, m_lRendererHeight, m_dwTypeFlags, m_dwQueueMask, m_lBufferCount and m_lDelay already start them at 0, and m_dwCopyFlags already starts at 1, so the constructor writes the same values a second time. Two copies of a default are a trap: someone could change the declaration and see no effect, because the constructor would overwrite it.

The two locks in that constructor protect nothing. No other thread can reach the filter until CreateInstance returns it, so there is nobody to exclude. The comment about the lock order exists only to justify taking them, and it goes with them. The destructor is different: I keep its lock on m_csAllocator, and I declare the local owner after the lock, so Decommit and Release still run while the lock is held.

In CreateInstance, a std::unique_ptr holds the new filter until it is handed out. A plain delete remains the right way to destroy a refused filter, because nobody holds a reference yet, and that is exactly what the default deleter does. The line that writes E_OUTOFMEMORY for any failure stays as it is, along with its test for a null phr. Reporting the more precise code from the allocator would be tempting, but callers are promised E_OUTOFMEMORY, so I leave that alone.

Take an allocator whose constructor reports E_FAIL. Today the filter is built with a non-null m_pPrivateAllocator and hr equal to E_FAIL, CreateInstance deletes it, and the caller gets null with E_OUTOFMEMORY. With the new code MakePrivateAllocator lets the allocator go and returns null, hr is still E_FAIL, filter.reset() deletes the filter, and the caller again gets null with E_OUTOFMEMORY. The outcome is identical, but no filter object ever points at a broken allocator.

CreatePins has a real gap, even if a narrow one. It hands &hr to both pin constructors and then tests only the pointers, relying on a comment that says the constructors cannot fail that way. If an input pin's constructor ever wrote E_FAIL there, CreatePins would keep that pin and return S_OK. A small template, MakePin, reads the HRESULT and returns null for a pin that reports a failure, so the existing null tests cover both kinds of failure. The code returned is E_OUTOFMEMORY, since CreatePins is documented to return only that or S_OK.

The order of construction in CreatePins matters. The output pin passes seeking through the input pin, so m_pInput has to be set before the output pin is constructed. For that reason I cannot build both pins in locals and store them together at the end. Instead m_pInput receives input.get() straight away, while the local unique_ptr keeps ownership until the output pin exists.

If the output pin then fails, m_pInput is set to null and the return destroys the local owner, which deletes the input pin. The filter is left with neither pin, as the comment above the function promises and as DecideBufferSize relies on. On success, m_pInput takes the same pointer from input.release(), so its value does not change at that moment; only the ownership does. The pointer is cleared slightly before the pin is deleted rather than after, which also means the filter never holds a pointer to a deleted pin.

The alternative is to keep the manual deletes and add FAILED(hr) to each condition. That would close the gap in CreatePins, but with both failures handled by hand, the output pin would need its own delete next to the one for the input pin, and hr would need care between the two constructors. With one helper, each pin gets a fresh HRESULT and a single cleanup rule. I also considered routing the filter through the same template, but its constructor is private, so CreateInstance has to call new itself.

Tests should pin down the outcomes rather than the helpers. If the allocation of the filter or of its allocator fails, CreateInstance should return null, put E_OUTOFMEMORY in *phr, and accept a null phr; on success *phr should keep whatever it held before. A new filter should show a buffer count of 0, a delay of 0 and copy flags of 1, which guards the removal of the repeated assignments. If the output pin cannot be allocated, CreatePins should return E_OUTOFMEMORY with both pin pointers null. No new allocations are introduced, so a test that fails a particular allocation by its position should still hit the same object.

@@ -2,6 +2,7 @@
 // pins, and the hooks with a fixed answer.
 #include "filter/strandel.h"
 
+#include <memory>
 #include <new>
 
 // --- the pins ---
@@ -64,57 +65,69 @@
 
 // --- creation and destruction ---
 
+namespace {
+
+// Ends the filter's hold on its private allocator: the buffers first, then the one reference.
+struct PrivateAllocatorDeleter {
+    void operator()(CMemAllocator* pAllocator) const {
+        IMemAllocator* allocator = pAllocator;
+        allocator->Decommit();  // always S_OK; the memory goes with the last sample
+        allocator->Release();
+    }
+};
+
+using PrivateAllocatorPtr = std::unique_ptr<CMemAllocator, PrivateAllocatorDeleter>;
+
+// A private allocator with the filter's own reference taken, or null with the reason in *phr,
+// which holds S_OK on entry. One whose constructor reports a failure is let go here, so a
+// non-null result is always usable.
+PrivateAllocatorPtr MakePrivateAllocator(HRESULT* phr) {
+    CMemAllocator* made = new (std::nothrow) CMemAllocator(nullptr, nullptr, phr);
+    if (made == nullptr) {
+        *phr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    // The allocator is created with a reference count of zero. This reference is the filter's
+    // own, given back by the deleter.
+    static_cast<IMemAllocator*>(made)->AddRef();
+    PrivateAllocatorPtr allocator(made);
+    if (FAILED(*phr)) allocator.reset();
+    return allocator;
+}
+
+}  // namespace
+
 CStrandel::CStrandel(LPUNKNOWN outer, HRESULT* phr)
     : CTransformFilter(L"", outer, CLSID_Strandel), m_SampleQueue(L"") {
-    // Queue lock before allocator lock, the order WriteQueueSettings takes them in; the reverse
-    // order elsewhere could deadlock.
-    CAutoLock queueLock(&m_csQueue);
-    CAutoLock allocatorLock(&m_csAllocator);
-    m_lRendererStride = 0;
-    m_lRendererHeight = 0;
-    m_dwTypeFlags = 0;
-    m_dwQueueMask = 0;
-    m_lBufferCount = 0;
-    m_lDelay = 0;
+    // The settings start at the values their declarations give them. No lock is taken: no other
+    // thread can reach the filter before CreateInstance returns it.
     HRESULT hr = S_OK;
-    m_pPrivateAllocator = new (std::nothrow) CMemAllocator(nullptr, nullptr, &hr);
-    if (m_pPrivateAllocator != nullptr) {
-        // The allocator is created with a reference count of zero. This reference is the filter's
-        // own, given back in the destructor.
-        static_cast<IMemAllocator*>(m_pPrivateAllocator)->AddRef();
-        if (FAILED(hr) && phr != nullptr) *phr = hr;
-    } else if (phr != nullptr) {
-        *phr = E_OUTOFMEMORY;
-    }
-    m_dwCopyFlags = 1;
+    // Null exactly when hr is a failure. The destructor gives the reference back.
+    m_pPrivateAllocator = MakePrivateAllocator(&hr).release();
+    if (FAILED(hr) && phr != nullptr) *phr = hr;
 }
 
 CUnknown* CStrandel::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
     HRESULT hr = S_OK;
-    CStrandel* filter = new (std::nothrow) CStrandel(outer, &hr);
-    // A filter without its private allocator is never handed out.
-    if (filter != nullptr && (FAILED(hr) || filter->m_pPrivateAllocator == nullptr)) {
-        // No one holds a reference yet, so a plain delete is right; the destructor copes with a
-        // null allocator.
-        delete filter;
-        filter = nullptr;
-    }
+    // No one holds a reference yet, so until the filter is handed out a plain delete is right.
+    std::unique_ptr<CStrandel> filter(new (std::nothrow) CStrandel(outer, &hr));
+    // A filter without its private allocator is never handed out; the destructor copes with the
+    // null pointer.
+    if (FAILED(hr)) filter.reset();
     // Any constructor failure is reported as E_OUTOFMEMORY, whatever hr held; on success *phr is
     // left untouched.
     if (filter == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
-    return filter;
+    return filter.release();
 }
 
 CStrandel::~CStrandel() {
     // The held frames are let go first, before the allocator is decommitted and released.
     FlushQueue();
     CAutoLock lock(&m_csAllocator);
-    if (m_pPrivateAllocator != nullptr) {
-        IMemAllocator* allocator = m_pPrivateAllocator;
-        allocator->Decommit();  // always S_OK; the memory goes with the last sample
-        allocator->Release();
-        m_pPrivateAllocator = nullptr;
-    }
+    // Declared after the lock, so the allocator is let go while the lock is still held. Null in a
+    // filter that CreateInstance refuses; then there is nothing to give back.
+    const PrivateAllocatorPtr allocator(m_pPrivateAllocator);
+    m_pPrivateAllocator = nullptr;
 }
 
 // --- identity ---
@@ -135,19 +148,34 @@
     return CTransformFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// A pin of the filter, or null when there is no memory for it or its constructor reports a
+// failure.
+template <class Pin>
+std::unique_ptr<Pin> MakePin(CStrandel* pOwner) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<Pin> pin(new (std::nothrow) Pin(pOwner, &hr));
+    if (FAILED(hr)) pin.reset();
+    return pin;
+}
+
+}  // namespace
+
 // Leaves both pins or neither: if the output pin cannot be had, the input pin is deleted and its
 // pointer cleared. DecideBufferSize relies on this, using m_pOutput without a test.
 HRESULT CStrandel::CreatePins() {
-    HRESULT hr = S_OK;  // the pin constructors cannot fail through it
-    m_pInput = new (std::nothrow) CStrandelInputPin(this, &hr);
+    // Owned here until the output pin exists too, but already in m_pInput for its constructor.
+    std::unique_ptr<CStrandelInputPin> input = MakePin<CStrandelInputPin>(this);
+    m_pInput = input.get();
     if (m_pInput == nullptr) return E_OUTOFMEMORY;
     // The output pin passes seeking through the input, so it comes second.
-    m_pOutput = new (std::nothrow) CStrandelOutputPin(this, &hr);
+    m_pOutput = MakePin<CStrandelOutputPin>(this).release();
     if (m_pOutput == nullptr) {
-        delete m_pInput;
-        m_pInput = nullptr;
+        m_pInput = nullptr;  // the pin itself goes with `input`
         return E_OUTOFMEMORY;
     }
+    m_pInput = input.release();  // the same pin, now the filter's to delete
     return S_OK;
 }
 
